In the statistics list, each column is described in pieces. Its caption and width are set where the table is built, its cell text is written in a separate row function for classes or teachers, and only the position ties them together. The summary line has the same weakness, with six numbered placeholders matched to a separate argument list. Adding or moving a figure can silently put numbers under the wrong header. For each of the two lists, a column's caption, width and cell text should stand together, and each summary figure should carry its own label. Everything displayed must stay exactly as it is.

StatsTableFor builds the columns first: a name column that is 130 wide for teachers and 100 for classes, then hours at 75, gaps at 50 and an untitled column at 30. The cells come from somewhere else. ClassRow and TeacherRow each return a four-element QStringList, and the third string lands under the gaps caption only because both lists happen to have it third.

Nothing checks that agreement. TStatsTable holds a vector of columns and a vector of string lists, so a row that is too short or in a different order compiles without complaint. If somebody puts a new column between hours and gaps and updates ClassRow but forgets TeacherRow, the teacher list shows gap counts under the new caption and coverage marks under the gaps caption. The result still looks plausible on screen, which makes it a bad kind of mistake.

SummaryText has the same problem in a smaller form. Its format string runs from %1 to %6 and the values follow in a separate argument list. The hard and soft counts are both plain numbers, so swapping two arguments produces a believable but wrong line. Adding a figure in the middle means renumbering every placeholder after it.

I want the description of a column to be one entry: the text row of its caption, its width, and a function that makes the cell text from one record. A small struct template, TColumnSpec, holds those three things. There is one array of entries for TKorvane_ClassStats and one for TKorvane_TeacherStats. A single function, TableOf, walks such an array once for the columns and once per record for the cells, so header and cell come from the same entry and cannot drift apart.

I consider converting both stats types to one neutral record with a name, assigned hours, wanted hours, gaps and coverage. That would need only one column array, but it adds a conversion step that copies fields by hand, and this is just another place to keep in step. It would also stand in the way of a column that makes sense for only one of the lists, such as the TotalDays field that only the class statistics have. Two short arrays are easier to read.

Two arrays do repeat the hours, gaps and coverage entries. To keep that repetition harmless, the widths 75, 50 and 30 become named constants, and the gaps and coverage texts are function templates used by both arrays. The name widths 100 and 130 stay as literals, because each of them occurs in exactly one entry.

The hours text really does differ between the lists, so it stays as two overloads of HoursText. A class always shows assigned against required hours. A teacher with a target of 0 or less shows the assigned hours alone. Both use RatioText for the "%1/%2" form, and the summary uses it too for placed against total atoms. The array entry names HoursText without arguments, and the type of its function pointer member selects the right overload.

Take a class named 5A with 28 assigned hours, 30 required hours and 2 gaps. Today ClassRow returns "5A", "28/30", "2" and whatever CoverageMark gives for its coverage. In the new form the four entries of kClassColumns are called in order and give the same four strings. A teacher with 24 assigned hours shows "24" when the target is 0 and "24/26" when the target is 26, before and after.

For the summary, take 118 of 120 atoms placed, 1 hard violation, 4 soft violations and 3 locks. After the translated caption, the present format gives ": 118/120  •  hard: 1  •  soft: 4  •  🔒 3". I build a QStringList of four figures, each holding its own label and value, and join them with the same separator of two blanks, a bullet and two blanks. The resulting string is identical, and a fifth figure would be one more list element.

The case without a project or without a result needs care. At present the columns are filled, then the check returns early with the kRowNoProject text as the summary, so no statistics are computed. In the new form TableOf receives the records before that check runs. This is safe because ComputeClassStats and ComputeTeacherStats are declared to return an empty list for a nil project and for one without a result. The rows therefore stay empty, the headers are still there, and the check itself is unchanged.

The untitled last column needs a way to say that it has no caption. I use kNoCaption with the value -1 and test for it before calling TextOf, so that value never reaches the text lookup. The header remains an empty QString, as it is now.

Language is the other thing that must not change. The arrays are constexpr and hold only row numbers, widths and function pointers, never translated text. TableOf calls TextOf each time a table is built, so captions keep following the language that is current at that moment. Storing finished TStatsColumn values in a static array would be shorter, but it would freeze the captions in the language of the first use.

Callers have nothing to adapt. The window asks for StatsTableFor with a flag for teachers and gets the same TStatsTable. The new helpers all live in the unnamed namespace. The array reference parameter of TableOf uses std::size_t for its length, so I include cstddef, and the opening comment of the source has to describe the list as column entries.

The tests already call StatsTableFor for classes, for teachers and without a project. What they should pin down is the exact captions and widths in order, one full row per list, the teacher hours both with and without a target, and the complete summary string. A useful extra check is that every row has as many cells as there are columns, and that a project without a result yields four columns and no rows.

@@ -2,13 +2,16 @@
  * Turns the current project into what the view panel's combos and the statistics list show, as
  * plain values the window copies into its controls. Filter entries start with the all-entry and
  * then list teachers or classes as the project's view mode says, in ID or name order as the
- * project sorts; shift entries number the shifts from 1. The statistics table always carries its
- * four columns, while rows and summary come from the project's computed statistics only when it
- * has a result. Captions come from TextOf at call time, so they follow the language current then.
+ * project sorts; shift entries number the shifts from 1. The statistics list is described column
+ * by column, with caption, width and cell text together, once for classes and once for teachers.
+ * Its columns are always there, while rows and summary come from the project's computed statistics
+ * only when it has a result. Captions come from TextOf at call time, so they follow the language
+ * current then.
  */
 #include "app/UnitViewPanels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/KorvaneClasses.h"
 #include "document/UnitTranslate.h"
@@ -25,6 +28,12 @@
 constexpr int kRowPlaced = 89;
 constexpr int kRowShiftN = 284;
 constexpr int kRowNoProject = 305;
+// Stands for no text row: the column's header stays empty.
+constexpr int kNoCaption = -1;
+
+constexpr int kHoursWidth = 75;
+constexpr int kGapsWidth = 50;
+constexpr int kCoverageWidth = 30;
 
 template <typename TInfo>
 std::vector<TComboEntry> NamedEntries(const std::vector<TInfo>& items, TGridSortOrder order) {
@@ -40,26 +49,75 @@
     return entries;
 }
 
-// A class with 28 of its 30 required hours shows "28/30" in the hours column.
-QStringList ClassRow(const TKorvane_ClassStats& s) {
-    return {s.ClassName, QStringLiteral("%1/%2").arg(s.AssignedHours).arg(s.RequiredHours),
-            QString::number(s.GapCount), CoverageMark(s.Coverage)};
+// 28 of 30 shows as "28/30".
+QString RatioText(std::int32_t part, std::int32_t whole) {
+    return QStringLiteral("%1/%2").arg(part).arg(whole);
 }
 
-QStringList TeacherRow(const TKorvane_TeacherStats& s) {
+// A class always shows its assigned against its required hours.
+QString HoursText(const TKorvane_ClassStats& s) {
+    return RatioText(s.AssignedHours, s.RequiredHours);
+}
+
+QString HoursText(const TKorvane_TeacherStats& s) {
     // A target of 0 or less shows the assigned hours alone, e.g. "24"; with a target of 26 it
     // shows "24/26".
-    const QString hours = s.TargetHours <= 0
-                              ? QString::number(s.AssignedHours)
-                              : QStringLiteral("%1/%2").arg(s.AssignedHours).arg(s.TargetHours);
-    return {s.TeacherName, hours, QString::number(s.GapCount), CoverageMark(s.Coverage)};
+    return s.TargetHours <= 0 ? QString::number(s.AssignedHours)
+                              : RatioText(s.AssignedHours, s.TargetHours);
 }
 
+template <typename TStats>
+QString GapsText(const TStats& s) {
+    return QString::number(s.GapCount);
+}
+
+template <typename TStats>
+QString CoverageText(const TStats& s) {
+    return CoverageMark(s.Coverage);
+}
+
+// One column of the statistics list; Cell gives its text for one class or teacher.
+template <typename TStats>
+struct TColumnSpec {
+    int CaptionRow;
+    int Width;
+    QString (*Cell)(const TStats&);
+};
+
+constexpr TColumnSpec<TKorvane_ClassStats> kClassColumns[] = {
+    {kRowClass, 100, [](const TKorvane_ClassStats& s) { return s.ClassName; }},
+    {kRowHoursPerCycle, kHoursWidth, HoursText},
+    {kRowGaps, kGapsWidth, GapsText},
+    {kNoCaption, kCoverageWidth, CoverageText}};
+
+constexpr TColumnSpec<TKorvane_TeacherStats> kTeacherColumns[] = {
+    {kRowTeacher, 130, [](const TKorvane_TeacherStats& s) { return s.TeacherName; }},
+    {kRowHoursPerCycle, kHoursWidth, HoursText},
+    {kRowGaps, kGapsWidth, GapsText},
+    {kNoCaption, kCoverageWidth, CoverageText}};
+
 QString SummaryText(const TKorvane_OverallStats& o) {
-    return QStringLiteral("%1: %2/%3  •  hard: %4  •  soft: %5  •  🔒 %6")
-        .arg(TextOf(kRowPlaced), QString::number(o.PlacedAtoms), QString::number(o.TotalAtoms),
-             QString::number(o.HardViolations), QString::number(o.SoftViolations),
-             QString::number(o.LockedAtoms));
+    const QStringList figures{
+        TextOf(kRowPlaced) + QStringLiteral(": ") + RatioText(o.PlacedAtoms, o.TotalAtoms),
+        QStringLiteral("hard: %1").arg(o.HardViolations),
+        QStringLiteral("soft: %1").arg(o.SoftViolations),
+        QStringLiteral("🔒 %1").arg(o.LockedAtoms)};
+    return figures.join(QStringLiteral("  •  "));
+}
+
+// The columns, and one row per record with a cell for each column; the summary stays empty.
+template <typename TStats, std::size_t N>
+TStatsTable TableOf(const TColumnSpec<TStats> (&columns)[N], const std::vector<TStats>& records) {
+    TStatsTable table;
+    for (const TColumnSpec<TStats>& column : columns)
+        table.Columns.push_back(
+            {column.CaptionRow == kNoCaption ? QString() : TextOf(column.CaptionRow),
+             column.Width});
+    for (const TStats& record : records) {
+        QStringList& row = table.Rows.emplace_back();
+        for (const TColumnSpec<TStats>& column : columns) row.push_back(column.Cell(record));
+    }
+    return table;
 }
 
 }  // namespace
@@ -109,24 +167,13 @@
 }
 
 TStatsTable StatsTableFor(const TKorvane_Project* project, bool teachers) {
-    TStatsTable table;
-    table.Columns = {
-        teachers ? TStatsColumn{TextOf(kRowTeacher), 130} : TStatsColumn{TextOf(kRowClass), 100},
-        {TextOf(kRowHoursPerCycle), 75},
-        {TextOf(kRowGaps), 50},
-        {QString(), 30}};
-    // The columns are filled before this return, so a list with no project still shows its
-    // headers.
+    // Without a project or a result there are no records, and the list still shows its headers.
+    TStatsTable table = teachers ? TableOf(kTeacherColumns, ComputeTeacherStats(project))
+                                 : TableOf(kClassColumns, ComputeClassStats(project));
     if (!project || !project->Result()) {
         table.Summary = TextOf(kRowNoProject);
         return table;
     }
-    if (teachers)
-        for (const TKorvane_TeacherStats& s : ComputeTeacherStats(project))
-            table.Rows.push_back(TeacherRow(s));
-    else
-        for (const TKorvane_ClassStats& s : ComputeClassStats(project))
-            table.Rows.push_back(ClassRow(s));
     table.Summary = SummaryText(ComputeOverallStats(project));
     return table;
 }
